The restore window's tests say little about what an unsuccessful restore leaves behind. The corrupt backup case never looks at the target database. The database-in-use and refused-archive cases check that it is still empty, but not whether files were left beside it. A backup cut short, as by an interrupted copy, has no case. Please check that the database is untouched and its folder clean after these failures, that the window can be used again after an in-use, corrupt or cut-short failure, and that a completed restore replaces an older kept database. A shop depends on this when a restore goes wrong.

The restore is the one operation in this program that can cost a shop its data, and the failure tests mostly look at the dialogs. The corrupt backup case writes 4096 letters z into corrupto.fbk, starts the restore, and then checks that exactly one error was shown, that it is neither empty nor the in-use text, that no success was announced, and that the window is still visible. It says nothing about the database that was about to be replaced. If the program had swapped a broken file into place before it showed the error, this test would still pass.

The other failure cases are uneven rather than empty. The stop test is the complete one: it checks that the target is still the empty database, that the server's new file is gone and that no previous database was set aside. The in-use test checks only the first of these, and so does the test of an archive with an entry outside its folder. The same promise is therefore checked in full in one place, in part in two and not at all in the corrupt case.

The promise itself is written down in the header of the safe restore. The server restores into a new file beside the database, any failure before the swap removes that file and leaves the old database as it was, and the replaced database is kept as <name>.anterior.<ext> for one generation only. I want the tests to hold the restore window to that contract, because the window is where the operator meets it.

I put the three checks of the stop test into one fixture method, EsperaAlvoIntacto, and use it in the stop, in-use, corrupt and refused-archive cases. The alternative is to copy the two missing lines into each test, but that is how the cases came to differ. With a single method, a later failure case gets the whole set by calling it. The stop test keeps exactly the checks it has, since the method consists of those same three.

A shared method has one drawback: a failed expectation inside it points at the method and not at the test that called it. The fixture's control lookup already takes a std::source_location for this reason, so I follow that pattern and open a ::testing::ScopedTrace with the caller's file and line. The failure then names both places. These remain EXPECT checks, so one missed condition does not hide the others.

The second method, EsperaJanelaPronta, covers the window after a failure. The in-use test looks at BtnConfirma and Edt_Res only, while the restore's interface speaks of four controls that are switched off and on. I check DBCBanco, Edt_Res, BtnRestore and BtnConfirma together with the window's visibility. That the list and the browse button belong to those four is my inference, but they should be enabled once the failure is over whether or not the restore disables them.

I do not call EsperaJanelaPronta in the stop test. There the whole program has been asked to end, so a window ready for another attempt is not something I can claim as intended behaviour. For the refused archive I also limit myself to the database and its folder, because that is what this test is about. The archive's own checks, the message naming ../fora.fbk and the absence of fora.fbk in the parent folder, stay as they are.

Enabled controls are only an indication, so I also let two tests try again. In the in-use case I close emUso, confirm that nothing changed, clear the recorded messages and restore the same emuso.fbk in the same window. The reason for the refusal is gone by then, so the restore should complete, the two rows of FILIAL should be there and the window should close. That is what an operator does after reading that the system must be closed first.

The cut-short backup deserves its own case because it is a different failure from 4096 letters z. A file of z is wrong from its first byte, whereas the first half of origem.fbk begins as a sound backup, so the server has probably created the new file and filled part of it when the input ends. The services header says that the server itself reports no error for such a file, and that the client raises one when the output never reaches the last step. This is the failure most likely to be mistaken for a success.

For the new case I read origem.fbk and write its first half as cortado.fbk. If the backup were 100000 bytes long, the file given to the window would hold 50000. I expect one error with some text, no success, a ready window and an intact target, and I leave the wording of the message open because I have not pinned down which layer supplies it. Then the whole backup, copied as inteiro.fbk, goes through the same window and must succeed.

Both unusable files need the same preparation: bytes written under a chosen name, with read permission for the group and others so that the server's user can read them. The corrupt test does this inline, and I move it into BackupRuim so that the cut-short test does not repeat the permission mask. The corrupt test passes the same name and the same 4096 bytes, so its input does not change.

The completed restore has something to pin down as well. The first test checks that the previous database exists under its kept name, and I add that the server's new file no longer does, since it should have taken the database's name. A separate test covers the one-generation rule: I place a 17-character text, "an older database", at the kept name before restoring. Afterwards the file there must be larger than those 17 bytes, which any real database is.

I considered opening the kept database and counting its tables, which would be a stronger check. The swap probably involves shutting the old database down, however, and whether the kept copy accepts connections afterwards is not something I want this test to decide. The size is enough to tell a database file from the planted text. It also needs no read permission on a file that belongs to the server's user.

Finally, the fixture's teardown removes only the kept database. If one of the new checks ever fails because the server's new file stayed, that file would remain in the server's data folder after the run. I therefore remove Nova there as well, through a small accessor beside Anterior. fs::remove does nothing when the file is absent, so the passing case is unaffected.

@@ -61,8 +61,18 @@
     W.reset();
     ConfigFormTest::TearDown();
     fs::remove(Anterior());
+    fs::remove(Nova());
   }
   fs::path Anterior() const { return TArquivosRestauracao::De(FAlvo.Path()).Anterior; }
+  fs::path Nova() const { return TArquivosRestauracao::De(FAlvo.Path()).Nova; }
+
+  // A file of these bytes, no whole backup, that the server's user can read.
+  fs::path BackupRuim(const std::string& name, const std::string& bytes) {
+    fs::path p = *FBackups / name;
+    test::WriteBytes(p, bytes);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::group_read);
+    return p;
+  }
 
   // A copy of the fixture's backup under a name of the test's choosing, zipped or not.
   fs::path Backup(const std::string& name, const std::string& zipEntry = "") {
@@ -100,6 +110,21 @@
     q.Open();
     return q.FieldByName("N").AsInteger();
   }
+  // After a restore that did not complete: the database is still the empty one, with neither the
+  // server's new file nor a replaced database beside it.
+  void EsperaAlvoIntacto(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "EsperaAlvoIntacto");
+    EXPECT_TRUE(AlvoVazio());
+    EXPECT_FALSE(fs::exists(Nova()));
+    EXPECT_FALSE(fs::exists(Anterior()));
+  }
+  // The window is open and its controls are back: the operator can try again.
+  void EsperaJanelaPronta(std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "EsperaJanelaPronta");
+    EXPECT_TRUE(W->isVisible());
+    for (const char* nome : {"DBCBanco", "Edt_Res", "BtnRestore", "BtnConfirma"})
+      EXPECT_TRUE(RestoreControl<QWidget>(nome, where)->isEnabled()) << nome;
+  }
   bool Succeeded() const {
     for (const auto& m : FDialogs.Of("info"))
       if (m.rfind("Restauração Realizada Com Sucesso!", 0) == 0) return true;
@@ -125,6 +150,20 @@
   EXPECT_NE(FDialogs.Of("info").back().find("O banco anterior foi guardado em " + Anterior().string()),
             std::string::npos);
   EXPECT_TRUE(fs::exists(Anterior()));
+  EXPECT_FALSE(fs::exists(Nova()));  // it took the database's name
+}
+
+// One generation is kept: the database replaced now takes the place of the one that an earlier
+// restore left there.
+TEST_F(Restore, TheReplacedDatabaseTakesThePlaceOfAnOlderOne) {
+  const std::string velho = "an older database";
+  test::WriteBytes(Anterior(), velho);
+  Restaura(Backup("geracao.fbk"));
+  EXPECT_TRUE(FDialogs.Of("error").empty());
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(Filiais(), 2);
+  EXPECT_FALSE(fs::exists(Nova()));
+  EXPECT_GT(fs::file_size(Anterior()), velho.size());  // a real database, not that text
 }
 
 // The location about to be overwritten stays readable whatever its length: cut in its middle,
@@ -202,9 +241,7 @@
   ClearStopRequest();
   EXPECT_FALSE(Succeeded());
   EXPECT_TRUE(FDialogs.Of("error").empty());
-  EXPECT_TRUE(AlvoVazio());
-  EXPECT_FALSE(fs::exists(TArquivosRestauracao::De(FAlvo.Path()).Nova));
-  EXPECT_FALSE(fs::exists(Anterior()));
+  EsperaAlvoIntacto();
 }
 
 TEST_F(Restore, ADatabaseInUseIsNotReplaced) {
@@ -213,23 +250,47 @@
   Restaura(Backup("emuso.fbk"));
   EXPECT_EQ(FDialogs.Of("error"), std::vector<std::string>{"Sistema Em Execução. Favor Finalizá-lo!"});
   EXPECT_FALSE(Succeeded());
-  EXPECT_TRUE(W->isVisible());
-  EXPECT_TRUE(RestoreControl<QPushButton>("BtnConfirma")->isEnabled());  // the controls are back
-  EXPECT_TRUE(RestoreControl<QLineEdit>("Edt_Res")->isEnabled());
+  EsperaJanelaPronta();
   emUso.Close();
-  EXPECT_TRUE(AlvoVazio());  // not replaced
+  EsperaAlvoIntacto();  // not replaced
+
+  // With the system closed, the same window restores the same file.
+  FDialogs.Messages.clear();
+  Restaura(*FBackups / "emuso.fbk");
+  EXPECT_TRUE(FDialogs.Of("error").empty());
+  EXPECT_TRUE(Succeeded());
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_EQ(Filiais(), 2);
 }
 
 TEST_F(Restore, ACorruptBackupShowsTheServersMessage) {
-  fs::path bad = *FBackups / "corrupto.fbk";
-  test::WriteBytes(bad, std::string(4096, 'z'));
-  fs::permissions(bad, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::group_read);
-  Restaura(bad);
+  Restaura(BackupRuim("corrupto.fbk", std::string(4096, 'z')));
   ASSERT_EQ(FDialogs.Of("error").size(), 1u);
   EXPECT_NE(FDialogs.Of("error")[0], "Sistema Em Execução. Favor Finalizá-lo!");
   EXPECT_FALSE(FDialogs.Of("error")[0].empty());
   EXPECT_FALSE(Succeeded());
-  EXPECT_TRUE(W->isVisible());
+  EsperaJanelaPronta();
+  EsperaAlvoIntacto();
+}
+
+// A backup cut short starts as a sound one, and the server itself reports no error at its end:
+// it must not take the database's place. The whole backup then goes through the same window.
+TEST_F(Restore, ABackupCutShortReplacesNothingAndTheWholeOneIsRestoredNext) {
+  const std::string inteiro = test::ReadBytes(*FBackups / "origem.fbk");
+  ASSERT_FALSE(inteiro.empty());
+  Restaura(BackupRuim("cortado.fbk", inteiro.substr(0, inteiro.size() / 2)));
+  ASSERT_EQ(FDialogs.Of("error").size(), 1u);
+  EXPECT_FALSE(FDialogs.Of("error")[0].empty());
+  EXPECT_FALSE(Succeeded());
+  EsperaJanelaPronta();
+  EsperaAlvoIntacto();
+
+  FDialogs.Messages.clear();
+  Restaura(Backup("inteiro.fbk"));
+  EXPECT_TRUE(FDialogs.Of("error").empty());
+  EXPECT_TRUE(Succeeded());
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_EQ(Filiais(), 2);
 }
 
 TEST_F(Restore, AnArchiveWithAnEntryOutsideItsFolderIsRefused) {
@@ -248,7 +309,7 @@
   EXPECT_NE(info[0].find("../fora.fbk"), std::string::npos) << info[0];
   EXPECT_FALSE(Succeeded());
   EXPECT_FALSE(fs::exists(FBackups->Path().parent_path() / "fora.fbk"));
-  EXPECT_TRUE(AlvoVazio());
+  EsperaAlvoIntacto();
 }
 
 // Only the backup file the archive is named after is written: any other entry stays unread,
